Asking the tree item model for the parent of an index gets slower as the tree gets wider. To report the parent's row, the model searches the grandparent's children from the start, and repeats that search on each call. Views and proxies ask for parents constantly, so a nested item below a long list pays for that list again and again.

Repeated parent lookups in an unchanged tree should not depend on the number of siblings. After rows are inserted or removed, one catch-up pass over the affected siblings is acceptable. Rows, indexes, signals and return values must stay as they are.

The cost sits in the last step of `parent()`. Once it has the parent item, it needs that item's row to build an index, and it gets the row from `grandParent->indexOfChild(parentItem)`. `QTreeWidgetItem` does not store its position, so `indexOfChild` is a linear search through the grandparent's children. The answer is correct, but nothing is kept from one call to the next.

`parent()` is one of the most frequently called functions of a Qt tree model. Views call it while they lay out and paint, and selection models and proxies call it while they map indexes. Take a root with 10000 children, where the last one has a child of its own. Asking for the parent of that nested index compares up to 10000 pointers before it returns row 9999, and the next call does the same work again. Walking over many children of that one item multiplies the full search by the number of children.

The natural fix is for each node to know its own row. The nodes are plain `QTreeWidgetItem` objects and the root is held as a pointer to that type, so a small subclass local to this source file can carry the extra state without touching the class declaration. `QTreeWidgetItem` has a virtual destructor, so deleting through the base pointer still works, both for the root and for the result of `takeChild`. I call the subclass `RowAwareItem`. The root has to be one too, because it is the grandparent whenever the parent is a top-level item.

The simplest version would renumber the following siblings during each insertion and removal. I don't want that, because it makes row changes more expensive: filling a list by inserting at row 0 would write to all existing siblings each time, even if nobody asks for a parent in between. Storing the row in the index is no alternative either, since an index has one internal pointer and the node already occupies it.

So I make the remembered row something to verify. `rowOfChild` looks at the child standing at the remembered row. If it is the item in question, the row is right and the lookup is a single comparison. If it is another item, or there is no child at that row because the list became shorter, the numbers are out of date and get repaired. `child()` returns null for a row out of range, so the check needs no separate bounds test.

To avoid renumbering the whole list for a change near its end, each item also keeps `m_numberedChildren`, the count of leading children whose remembered row is known to be right. The repair starts there and runs to the end of the list. An item that fails the check cannot lie in the leading part, so after the repair its row is correct. That invariant is what the insertion and removal code has to preserve.

For insertion, new items are created with the row they land on, so they are right from the start. If the correct part reached at least to the insertion row, it now ends just behind the new items, at `row + count`. If it ended earlier, it stays where it was, because there is still a stale stretch in front of the new items. Appending to a fully numbered list therefore keeps it fully numbered, and the usual way of filling a model never triggers a repair. For removal, the children before `row` keep their places and the ones behind the gap move up, so the correct part is cut to at most `row`.

A small example shows the sequence. Inserting five rows into an empty parent gives them rows 0 to 4 and sets `m_numberedChildren` to 5. Inserting one row at 0 then sets it to 1, and the item that was at row 4 now stands at row 5 while still remembering 4. When a child of that item asks for its parent, `child(4)` is a different item, so children 1 to 5 are renumbered and the answer is row 5. Today's code also gives 5, after comparing six pointers. The next question about any of these siblings needs one comparison, where today the search starts over.

Removal works the same way. If rows 1 and 2 of those six are removed, `m_numberedChildren` drops from 6 to 1, and the last item moves to row 3 while remembering 5. `child(5)` is now null, so children 1 to 3 are renumbered and row 3 comes back. The deletion still runs from the last row down, so the positions still to be taken do not shift, and each taken item is still deleted because `takeChild` hands over ownership.

The order relative to the model signals matters. `beginInsertRows` and `beginRemoveRows` run before the nodes change, and the matching end calls run after both the child list and `m_numberedChildren` are up to date. The base class or a listener may call `parent()` at either point, and it then finds a consistent state. The argument checks, including the early return for a count of 0, stay ahead of all this and keep their results. New rows are still empty items, so creating them in ascending order instead of repeatedly at `row` makes no difference that a caller can observe.

The price is two integers per node, plus the fact that a const `parent()` may now write to the nodes while it repairs them. The model belongs to one thread, as Qt item models normally do, so I accept that and do not add locking. The casts to `RowAwareItem` are safe as long as every node in the tree is created as one, which holds for the root and for everything `insertRows` creates; indexes from a different model were already not allowed.

A test should compare `parent()` of nested indexes with the expected row after appending, after inserting at the front and in the middle, and after removing from the front, the middle and the end. It should also run two row changes in a row without a question in between, because that is where a wrong `m_numberedChildren` would show up. Running `QAbstractItemModelTester` over the same sequence would cover the signals. I would leave timing out of the tests, since the rows are what has to be right.

@@ -4,7 +4,8 @@
  * mappedItem turns an index back into the node, with the invalid index standing for the root.
  * Reads, writes and row changes go through that mapping, so an index from a different model must
  * not be passed in. Insertions and removals are announced to views before and after the nodes
- * change.
+ * change. Each node remembers its row among its siblings, so that parent() need not search for it;
+ * rows that an insertion or removal has shifted are put right when one of them is next asked for.
  */
 #include "ZrModernGridsStandardTreeItemModel.h"
 
@@ -14,8 +15,60 @@
 
 using namespace ZrModernGrids;
 
+namespace {
+
+// The node of the tree: an item that remembers its row. The root and all items below it are of this
+// type, which the casts from QTreeWidgetItem rely on.
+class RowAwareItem : public QTreeWidgetItem
+{
+public:
+    explicit RowAwareItem(int row) : m_row(row) {}
+
+    // The row of an item that is a child of this one. The remembered row holds only if the item
+    // still stands there.
+    int rowOfChild(const QTreeWidgetItem *item)
+    {
+        const auto *node = static_cast<const RowAwareItem *>(item);
+        if (child(node->m_row) != item)
+            renumberChildren();
+        return node->m_row;
+    }
+
+    void insertNewChildren(int row, int count)
+    {
+        for (int i = row; i < row + count; ++i)
+            insertChild(i, new RowAwareItem(i));
+        // The new items know their rows, the ones behind them have moved. Where an earlier change
+        // left shifted items in front of the new ones, the numbered part still ends there.
+        if (m_numberedChildren >= row)
+            m_numberedChildren = row + count;
+    }
+
+    void deleteChildren(int row, int count)
+    {
+        // takeChild hands over ownership, hence the delete. Going from the last row down keeps the
+        // other positions valid: row 2 and count 3 delete 4, 3, 2.
+        for (int i = row + count - 1; i >= row; --i)
+            delete takeChild(i);
+        m_numberedChildren = qMin(m_numberedChildren, row);
+    }
+
+private:
+    void renumberChildren()
+    {
+        for (; m_numberedChildren < childCount(); ++m_numberedChildren)
+            static_cast<RowAwareItem *>(child(m_numberedChildren))->m_row = m_numberedChildren;
+    }
+
+    int m_row;
+    // So many children, counted from the first, are sure to remember their right row.
+    int m_numberedChildren = 0;
+};
+
+} // namespace
+
 StandardTreeItemModel::StandardTreeItemModel(int itemRole, QObject *parent)
-    : QAbstractItemModel(parent), m_itemRole(itemRole), m_rootItem(std::make_unique<QTreeWidgetItem>())
+    : QAbstractItemModel(parent), m_itemRole(itemRole), m_rootItem(std::make_unique<RowAwareItem>(0))
 {
     setObjectName(readableTypeName(typeid(StandardTreeItemModel)));
 }
@@ -47,8 +100,8 @@
     // get an index of its own.
     if (!parentItem || parentItem == m_rootItem.get())
         return QModelIndex();
-    QTreeWidgetItem *grandParent = parentItem->parent();
-    return createIndex(grandParent->indexOfChild(parentItem), 0, parentItem);
+    auto *grandParent = static_cast<RowAwareItem *>(parentItem->parent());
+    return createIndex(grandParent->rowOfChild(parentItem), 0, parentItem);
 }
 
 int StandardTreeItemModel::rowCount(const QModelIndex &parent) const
@@ -86,29 +139,25 @@
 
 bool StandardTreeItemModel::insertRows(int row, int count, const QModelIndex &parent)
 {
-    QTreeWidgetItem *parentItem = mappedItem(parent);
+    auto *parentItem = static_cast<RowAwareItem *>(mappedItem(parent));
     if (row < 0 || count < 0 || row > parentItem->childCount())
         return false;
     // Must return before the announcement: for count 0 the last row would be row - 1.
     if (count == 0)
         return true;
     beginInsertRows(parent, row, row + count - 1);
-    for (int i = 0; i < count; ++i)
-        parentItem->insertChild(row, new QTreeWidgetItem());
+    parentItem->insertNewChildren(row, count);
     endInsertRows();
     return true;
 }
 
 bool StandardTreeItemModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    QTreeWidgetItem *parentItem = mappedItem(parent);
+    auto *parentItem = static_cast<RowAwareItem *>(mappedItem(parent));
     if (count <= 0 || row < 0 || row + count > parentItem->childCount())
         return false;
     beginRemoveRows(parent, row, row + count - 1);
-    // takeChild hands over ownership, hence the delete. Going from the last row down keeps the
-    // other positions valid: row 2 and count 3 delete 4, 3, 2.
-    for (int n = count - 1; n >= 0; --n)
-        delete parentItem->takeChild(row + n);
+    parentItem->deleteChildren(row, count);
     endRemoveRows();
     return true;
 }
